bench_portal_shot is meant to show the floor that the portal alone sets, but it prints just one line of two times per call. With more than a handful of calls, whoever runs it has to work out the typical and extreme times by hand or with another tool. Let a `--summary` argument, given before or after N, add the count, minimum, median and maximum of both times once all the calls have succeeded. Standard output must keep its two numbers a line, so that scripts reading it still work, and a picture that could not be read must not distort the load figures.

The loop in main calls shot once per iteration, prints ms and loadMs as one line with three decimals, and flushes. Nothing is retained between iterations, because both values are local to the loop body, so the program cannot say anything about the run as a whole. Yet the comment at the top describes the result as a floor, and a floor is a property of the series, not of one line. For a single call the line is enough, but for twenty the reader has to sort two columns elsewhere to see the lowest and the usual time.

I want the program to do that itself, on request. Three figures answer the question: the minimum is the floor, the median is what a call usually costs, and the maximum shows how far a slow call strays. I prefer the median to a mean, because one slow call, perhaps the first one while the portal is still starting, would pull a mean upwards and hide the usual cost. I also print how many values went into each summary, since the two columns need not have the same number of usable values.

The summary goes to stderr. Standard output currently carries exactly two numbers a line, and a script may well read it that way; a text line at the end would break such a reader. The error message for a missing session bus already goes to stderr with the program's name in front, so the summary follows the same form. It is also opt-in, so a run without `--summary` prints what it prints today on both streams.

The argument handling needs some care. At present count comes from argv[1] alone, through atoi, and defaults to 1. If someone passes `--summary` as the first argument today, atoi yields 0, the loop body does not run, and the program exits with 0 and no output. I therefore take the option out of the argument list first and read the count from whatever is then first. That lets the option stand on either side of N, and `--summary` alone means one call. I keep atoi for the conversion, because QString::toInt treats a value such as `5x` differently: atoi gives 5, while toInt gives 0. Any further arguments remain ignored.

For a concrete case, suppose four calls take 400, 520, 410 and 430 ms. Today `4 --summary` prints those four lines and ignores the second argument. With the new code the same four lines appear on standard output, and stderr then gets a portal line with n 4, min 400.000, median 420.000 and max 520.000. The median is the mean of the two middle values of the sorted list, 410 and 430, because the number of values is even; for an odd number it is the middle value itself.

The load column has one trap. A picture that cannot be read probably gives a loadMs of -1, which is a marker and not a time. If it entered the list, it would become the minimum and shift the median. I collect loadMs only when it is not negative, while the printed line still shows whatever shot delivered. If three calls succeed and one picture is unreadable, the portal summary has n 3 and the load summary has n 2. If no value is usable, the helper says that there are no times, which also covers a count of 0 and avoids indexing an empty vector.

A failed call still makes main return 1 at once, before any summary. I leave that as it is: figures over a run that broke off could be mistaken for those of the N calls that were asked for, and the lines already printed remain available.

The timings depend on a live portal, so a test should pin the deterministic parts. The option should be accepted before N, after N and alone, standard output should have the same shape with and without it, and the helper should be checked with an odd, an even and an empty list. The list is passed by value, so sorting it does not disturb the caller's order.

@@ -3,6 +3,8 @@
 // the portal's Response, and after it the milliseconds it then takes to read the picture file
 // into a QImage (for reference), two numbers a line; the file is removed. The floor of the game's
 // set-up in a Wayland session: what the portal alone takes on the same session.
+// With --summary, before or after N, it also prints to stderr, once all N calls have succeeded, the
+// count, minimum, median and maximum of each of the two times; stdout stays two numbers a line.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,11 +14,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,22 +88,46 @@
     return ms;
 }
 
+// Prints the count, minimum, median and maximum of one column of milliseconds to stderr.
+void summarize(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_portal_shot: %s: no times\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "bench_portal_shot: %s: n %zu, min %.3f, median %.3f, max %.3f\n", name, times.size(),
+                 times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+    QStringList args = app.arguments().mid(1);
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
+    const int count = args.isEmpty() ? 1 : std::atoi(qPrintable(args.first()));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "bench_portal_shot: no session bus\n");
         return 1;
     }
+    std::vector<double> portalTimes;
+    std::vector<double> loadTimes;
     for (int i = 0; i < count; ++i) {
         double loadMs = 0;
         const double ms = shot(bus, i, loadMs);
         if (ms < 0) return 1;
         std::printf("%.3f %.3f\n", ms, loadMs);
         std::fflush(stdout);
+        portalTimes.push_back(ms);
+        // Negative means that the picture could not be read: not a time.
+        if (loadMs >= 0) loadTimes.push_back(loadMs);
+    }
+    if (summary) {
+        summarize("portal", portalTimes);
+        summarize("load", loadTimes);
     }
     return 0;
 }
